The histogram benchmarks time the collector through a level map for the two colour layouts, but the plain counting loop beside those cases never reads a map. A mapped figure can therefore only be compared with a loop that does less work, and the cost of the look-up cannot be told from the collector's own overhead. The grey layouts have no mapped case at all. Give every layout measured here a mapped collector case, with a plain loop beside it that counts through the same map. The existing benchmarks must keep their names and what they measure.

The point of this benchmark is comparison: a collector's pixels per second mean little alone, so a plain counting loop runs on the same band as a reference. That works for the unmapped cases, where `BM_Extract` on `kcrgb` and `BM_PlainRGB8` on `kcrgb` both put each sample in the bin of its own value. It does not work for `crgb24_mapped` and `crgb36_mapped`, because the plain loop increments `h[c][s[c]]` and has no notion of a map.

The difference is more than one extra load. The map in `BM_Extract` halves each value, so an 8-bit sample of 200 counts in bin 100, and so does 201, while the plain loop counts them in bins 200 and 201. The mapped run therefore uses only the lower half of the bins and hits the same counter more often, which probably changes how the increments behave in the processor. A reader who sees the mapped collector fall behind the plain loop cannot say how much of that is the collector's fault.

The reference has to do the same counting as the collector it stands beside, so I want the plain loop to be able to go through a map, and it must be the same map. Two copies of the halving loop could drift apart without anything failing, so I move the construction into a small helper, `HalvingMap`, which takes the number of bins and returns the vector. `BM_Extract` and the plain loop both call it. The map in `BM_Extract` keeps its contents, and the collector still receives its pointer only when `mapped` is set.

For the loop itself I considered a `bool mapped` argument, as `BM_Extract` has. There the flag is read once per call to the collector, but here it would sit in the innermost loop, and whether the test leaves that loop would depend on the optimiser. A reference loop should not carry that doubt. A separate mapped function would avoid it too, but it would duplicate the band set-up, the clearing and the row arithmetic. A third template parameter, `kMapped`, keeps one body, and the condition is a compile-time constant in each instance. The unmapped instances therefore still do only the direct count in any optimised build.

The bin expression becomes `kMapped ? map[s[c]] : UInt16(s[c])`. The conversion on the second branch gives both branches the same type when `S` is `UInt8`, and it loses nothing, since a sample is at most 16 bits wide here. I keep a plain conditional instead of `if constexpr`, since it needs no particular language version and expresses the choice just as well.

Worked through with values, an 8-bit sample of 200 lands in bin 200 in the plain loop today and still does with `kMapped` false; with `kMapped` true it lands in bin 100. At 12 bits a word of 0xABCD is first masked to 0x0BCD, which is 3021. The unmapped loop counts it in bin 3021 and the mapped loop in bin 1510. The largest 12-bit value, 4095, maps to 2047, so every mapped bin lies well inside a histogram of 4096 counts.

The masking matters for the mapped loop for a slightly different reason. The map holds one entry per value of the sample width, so an unmasked 16-bit word would read past the end of the map before any bin was touched. The existing `LimitSamples` call already precedes the loop for samples deeper than 8 bits, so no new guard is needed. Its comment speaks only of writing past the bins, though, so I widen it to cover the map as well.

The grey layouts should get mapped cases too. The collector accepts a map for a single-sample layout with one histogram, and `BM_Extract` already passes null for the other two histograms when the format is 0, so `gray8_mapped` and `gray12_mapped` need only a registration. With those in place, each of the four layouts has an unmapped and a mapped collector, and each of these has its own plain loop.

Names need some care, because people filter and compare benchmark reports by name. The existing plain names and case names stay exactly as they are, and the mapped loops get names ending in `Mapped` with the same `_mapped` case suffix the collector uses. They need plain aliases for the same reason as the present ones: the macro splits its arguments at commas, and a template instance has commas in it. One visible effect is that a filter such as `BM_PlainRGB8` without an end anchor now also selects `BM_PlainRGB8Mapped`. I accept that, as the two belong together.

There are no assertions here, so the check is mostly by running the program. The list of benchmarks should show the old entries unchanged plus two new collector cases and four new plain loops, and all of them should run cleanly under an address checker. If someone wants a stronger check, the mapped loop's histograms should equal the collector's for the same band, and each should sum to `kWidth * kRows`. The building of the map stays outside the timed loop in both functions, so it does not count against either figure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Histogram collectors on realistic scan bands, in pixels per second, beside
 // a plain counting loop (the same counts with no layout dispatch and no
-// range limits) that the collectors should stay close to.
+// range limits) that the collectors should stay close to. A collector that
+// counts through a level map has a plain loop reading the same map beside it.
 #include "BandBench.h"
 
 #include <pixelmill/Histogram.h>
@@ -19,14 +20,22 @@
 void LimitSamples(const Band& b, int bits) {
   auto* w = reinterpret_cast<UInt16*>(b.buf->planes[0]);
   // The mask clears the bits above the sample width: at 12 bits it is 4095, so 0xABCD becomes
-  // 0x0BCD. BM_PlainCount indexes its bins with the raw sample and would write past their end
-  // without this. The loop covers whole rows, padding included.
+  // 0x0BCD. BM_PlainCount indexes its bins, or the level map in front of them, with the raw sample
+  // and would run past their end without this. The loop covers whole rows, padding included.
   for (Size i = 0; i < Size(b.buf->rowBytes) * kRows / 2; ++i) w[i] &= UInt16((1 << bits) - 1);
 }
 
 // A layout of format 0 has one sample per pixel; the others used here have three, so a depth of 36
 // gives 12 bits.
 int SampleBits(Layout l) { return l.format == 0 ? l.depth : l.depth / 3; }
+
+// The level map of the mapped cases, one entry per sample value. It halves each value, so 255 goes
+// to 127 at 8 bits. The collectors and the plain loops share it, so that both do the same counting.
+std::vector<UInt16> HalvingMap(SInt32 bins) {
+  std::vector<UInt16> map(static_cast<std::size_t>(bins));
+  for (SInt32 i = 0; i < bins; ++i) map[std::size_t(i)] = UInt16(i / 2);
+  return map;
+}
 
 void BM_Extract(benchmark::State& state, Layout l, bool mapped) {
   Band band(l, kWidth);
@@ -35,10 +44,8 @@
   const SInt32 bins = 1 << bits;
   std::vector<UInt32> h[3];
   for (auto& x : h) x.assign(std::size_t(bins), 0);
-  std::vector<UInt16> map(static_cast<std::size_t>(bins));
-  // The map halves each value, so 255 goes to 127 at 8 bits. It is built in every case but handed
-  // over only when mapped is set.
-  for (SInt32 i = 0; i < bins; ++i) map[std::size_t(i)] = UInt16(i / 2);
+  // Built in every case but handed over only when mapped is set.
+  const std::vector<UInt16> map = HalvingMap(bins);
   const LONGRECT all{0, 0, kWidth, kRows};
   const bool grey = l.format == 0;
   for (auto _ : state) {
@@ -51,21 +58,28 @@
   state.SetItemsProcessed(state.iterations() * kWidth * kRows);
 }
 
-// The plain loop: every sample of every pixel straight into its bin.
-template <class S, int kSamples>
+// The plain loop: every sample of every pixel straight into its bin or, when kMapped is set, into
+// the bin the level map gives for it. kMapped is a template argument so that the choice is made at
+// compile time and the unmapped loop pays nothing for it.
+template <class S, int kSamples, bool kMapped>
 void BM_PlainCount(benchmark::State& state, Layout l) {
   Band band(l, kWidth);
   const int bits = SampleBits(l);
   if (bits > 8) LimitSamples(band, bits);
   std::vector<UInt32> h[kSamples];
   for (auto& x : h) x.assign(std::size_t(1) << bits, 0);
+  // Built in every case but read only when kMapped is set.
+  const std::vector<UInt16> map = HalvingMap(1 << bits);
   for (auto _ : state) {
     // Clearing is part of the timed work and keeps counts from adding up over the iterations.
     for (auto& x : h) std::fill(x.begin(), x.end(), 0u);
     for (SInt32 y = 0; y < kRows; ++y) {
       const S* s = reinterpret_cast<const S*>(band.buf->planes[0] + Size(y) * band.buf->rowBytes);
       for (SInt32 x = 0; x < kWidth; ++x, s += kSamples)
-        for (int c = 0; c < kSamples; ++c) ++h[c][s[c]];
+        for (int c = 0; c < kSamples; ++c) {
+          const UInt16 bin = kMapped ? map[s[c]] : UInt16(s[c]);
+          ++h[c][bin];
+        }
     }
     benchmark::ClobberMemory();
   }
@@ -74,24 +88,34 @@
 
 // The benchmark macros split their arguments at commas and build names from the function's name,
 // so each template instance gets a plain name here.
-constexpr auto BM_PlainGray8 = BM_PlainCount<UInt8, 1>;
-constexpr auto BM_PlainGray16 = BM_PlainCount<UInt16, 1>;
-constexpr auto BM_PlainRGB8 = BM_PlainCount<UInt8, 3>;
-constexpr auto BM_PlainRGB16 = BM_PlainCount<UInt16, 3>;
+constexpr auto BM_PlainGray8 = BM_PlainCount<UInt8, 1, false>;
+constexpr auto BM_PlainGray16 = BM_PlainCount<UInt16, 1, false>;
+constexpr auto BM_PlainRGB8 = BM_PlainCount<UInt8, 3, false>;
+constexpr auto BM_PlainRGB16 = BM_PlainCount<UInt16, 3, false>;
+constexpr auto BM_PlainGray8Mapped = BM_PlainCount<UInt8, 1, true>;
+constexpr auto BM_PlainGray16Mapped = BM_PlainCount<UInt16, 1, true>;
+constexpr auto BM_PlainRGB8Mapped = BM_PlainCount<UInt8, 3, true>;
+constexpr auto BM_PlainRGB16Mapped = BM_PlainCount<UInt16, 3, true>;
 
 constexpr Layout kGray8{8, 0}, kGray12{12, 0}, kcrgb{24, 1}, kcrgb36{36, 1};
 
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_Extract, gray8, kGray8, false);
+BENCHMARK_CAPTURE(BM_Extract, gray8_mapped, kGray8, true);
 BENCHMARK_CAPTURE(BM_PlainGray8, gray8, kGray8);
+BENCHMARK_CAPTURE(BM_PlainGray8Mapped, gray8_mapped, kGray8);
 BENCHMARK_CAPTURE(BM_Extract, gray12, kGray12, false);
+BENCHMARK_CAPTURE(BM_Extract, gray12_mapped, kGray12, true);
 BENCHMARK_CAPTURE(BM_PlainGray16, gray12, kGray12);
+BENCHMARK_CAPTURE(BM_PlainGray16Mapped, gray12_mapped, kGray12);
 BENCHMARK_CAPTURE(BM_Extract, crgb24, kcrgb, false);
 BENCHMARK_CAPTURE(BM_Extract, crgb24_mapped, kcrgb, true);
 BENCHMARK_CAPTURE(BM_PlainRGB8, crgb24, kcrgb);
+BENCHMARK_CAPTURE(BM_PlainRGB8Mapped, crgb24_mapped, kcrgb);
 BENCHMARK_CAPTURE(BM_Extract, crgb36, kcrgb36, false);
 BENCHMARK_CAPTURE(BM_Extract, crgb36_mapped, kcrgb36, true);
 BENCHMARK_CAPTURE(BM_PlainRGB16, crgb36, kcrgb36);
+BENCHMARK_CAPTURE(BM_PlainRGB16Mapped, crgb36_mapped, kcrgb36);
 
 BENCHMARK_MAIN();
